The search tests read result records through `take_result`, which returns a record and frees its slot in one step. `ServerPlugins` also offers a two-step way: `waiting_result` shows the record and leaves it waiting, and `hand_back` frees the slot, with or without clearing the block. These tests do not exercise that way, so a look that consumed the record, or a hand-back that ignored its clear choice, would pass them unnoticed. Please cover both calls, on a slot whose contents the test controls and in a real search across several plug-ins, where the two-step way should deliver the same records in the same order.

`collect` is the helper that drains a search. On each pass it asks every unfinished plug-in for a record through `plugins.take_result(r)`, stores the text under the list position, and marks the position as ended once the search has finished and no record came. So what these results prove about the exchange of records is proved for `take_result`.

`ServerPlugins` declares a second way to read the same slot. `waiting_result` returns the record and leaves it waiting, and `hand_back` gives the slot back to the plug-in, its block either cleared first or left as it is. This pair has promises that `take_result` does not have: a look can be repeated, the plug-in must not get the slot between the look and the hand-back, and the caller decides what happens to the old text. If `waiting_result` stored 1 into `result_slot_free`, the plug-in could overwrite a record that the host has not dealt with yet, and a test built on `take_result` could not notice it.

I want two kinds of coverage, because each misses something. A real search shows that the two-step way works against a running thread and loses or repeats no record. It cannot easily show the state between the steps, though, since a thread may write the next record right after the hand-back. A slot without a search thread shows that state exactly, but says nothing about the exchange with a live plug-in.

For the real search I give `collect` a second parameter that selects the way of reading, with `take_result` as the default, so the present calls keep their meaning. The alternative is a second collecting loop in the new test. That would copy the delicate part, namely that `search_finished` is asked before looking at the slot. If that order were reversed, a record arriving between the two checks could be left behind. One loop with a selectable read keeps the order in one place.

The read itself goes into a small helper, `read_result`. In the two-step case it looks first and calls `hand_back` only when there is a record. This condition matters: when no record waits, the slot belongs to the plug-in, which may be writing into the block at that moment, and clearing it then would damage the next record. I pass `true` for `clear_block` here, because the documented exchange is that the host reads the record, clears the block and then frees the slot. That makes this way equivalent to a take from the plug-in's side.

The first test already holds the expected lists `lunbi` and `pelvar` for a search with `records=25`. After its second search I start a third one with `records=25` and collect it in two steps. With the loop as it stands, such a search reads record 1 to record 25 of each plug-in through `take_result`. With the two-step choice the same 25 texts must arrive in the same order at positions 0 and 2, and position 1, the plug-in without a search thread, must again have no entry. Reusing the two lists makes the comparison direct, and a look that skipped or doubled a record would change the list.

For the controlled slot I load only the bare plug-in. It has no `GetPageSearch`, so no thread touches its record and the test can play the plug-in's part: it copies a text into `result_block` and then stores 0 into `result_slot_free`. I start a search first, because I do not want to rely on the slot's state straight after loading, whereas starting a search is what resets the slot. At that point `waiting_result` must return nothing.

Then the text `one` goes into the block. Two looks in a row must both return `one`, and `result_slot_free` must still be 0 after each of them. After `hand_back(r, false)` the flag is 1 and the block still reads `one`, yet `waiting_result` returns nothing. This case is the interesting one, because it pins that the flag decides whether a record waits, and not the text left in the block. With `hand_back(r, true)` the flag is 1 as well, but the block reads as an empty text.

Mixing the two ways deserves a check of its own. The text `two` is looked at once and then taken: the take must return `two` as well, the flag must become 1, and a further look must find nothing. That shows that a look has no hidden effect on a later take.

The file now names `std::optional` in a function signature, so I include `<optional>` directly and do not rely on another header for it. `ServerPlugins` itself needs no change, since both calls are public and documented. The checks need no waiting beyond what `collect` already does, because the controlled slot is used by the test thread alone, so they should add no timing risk.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
          u"\nthumb\nTitle " + number + u"\n-1\n0\n3:30\n";
 }
 
+// The two ways to read a record: taking it in one step, or looking at it and then handing
+// its slot back.
+enum class Reading { kTake, kLookThenHandBack };
+
+std::optional<std::u16string> read_result(ServerPlugins& plugins, SearchSlot& r, Reading reading) {
+  if (reading == Reading::kTake) return plugins.take_result(r);
+  auto text = plugins.waiting_result(r);
+  if (text) plugins.hand_back(r, true);  // without a record the slot is the plug-in's
+  return text;
+}
+
 // Reads results one per pass per plug-in, in list order, until every search has ended and
 // nothing waits any more; the results per list position.
-std::map<size_t, std::vector<std::u16string>> collect(ServerPlugins& plugins) {
+std::map<size_t, std::vector<std::u16string>> collect(ServerPlugins& plugins,
+                                                      Reading reading = Reading::kTake) {
   std::map<size_t, std::vector<std::u16string>> results;
   std::vector<bool> ended(plugins.size(), false);
   const bool all_ended = eventually([&] {
@@ -31,7 +44,7 @@
       if (ended[i]) continue;
       SearchSlot& r = *plugins.record(i);
       const bool finished = plugins.search_finished(r);  // before looking at the slot
-      if (auto text = plugins.take_result(r)) {
+      if (auto text = read_result(plugins, r, reading)) {
         results[i].push_back(*text);
         all = false;
       } else if (finished) {
@@ -80,6 +93,13 @@
   const auto again = collect(*plugins);
   EXPECT_EQ(again.at(0), (std::vector{record_text(u"lunbi", 1), record_text(u"lunbi", 2)}));
   EXPECT_EQ(again.at(2), (std::vector{record_text(u"pelvar", 1), record_text(u"pelvar", 2)}));
+
+  // Looking at each record and then handing its slot back reads the same records.
+  plugins->start_search(u"records=25", false);
+  const auto looked_at = collect(*plugins, Reading::kLookThenHandBack);
+  EXPECT_EQ(looked_at.count(1), 0u);
+  EXPECT_EQ(looked_at.at(0), lunbi);
+  EXPECT_EQ(looked_at.at(2), pelvar);
 }
 
 TEST(ServerPluginsSearchTest, StartingASearchResetsTheSlotAndCountsSongJobs) {
@@ -128,6 +148,39 @@
 
   plugins->stop_searches();
   EXPECT_TRUE(eventually([&] { return plugins->search_finished(lunbi); }));
+}
+
+TEST(ServerPluginsSearchTest, ALookLeavesTheRecordWaitingUntilItsSlotIsHandedBack) {
+  PluginFolder folder;
+  folder.add_library(kBarePlugin, "corvan.so");  // no search thread: the test writes the records
+  const auto plugins = load_from(folder);
+  ASSERT_EQ(plugins->size(), 1u);
+  SearchSlot& r = *plugins->record(0);
+
+  plugins->start_search(u"records=0", false);
+  EXPECT_FALSE(plugins->waiting_result(r).has_value());
+
+  for (const bool clear_block : {false, true}) {
+    std::memcpy(r.result_block, u"one", sizeof(u"one"));
+    plugin::store_release(r.result_slot_free, 0);
+    for (int look = 1; look <= 2; ++look) {
+      EXPECT_EQ(plugins->waiting_result(r), u"one") << look;
+      EXPECT_EQ(r.result_slot_free, 0) << look;
+    }
+    plugins->hand_back(r, clear_block);
+    EXPECT_EQ(r.result_slot_free, 1);
+    EXPECT_EQ(text_of(r.result_block), clear_block ? std::u16string() : std::u16string(u"one"));
+    // The flag alone tells whether a record waits, not the text left in the block.
+    EXPECT_FALSE(plugins->waiting_result(r).has_value());
+  }
+
+  // A take after a look gets the same record.
+  std::memcpy(r.result_block, u"two", sizeof(u"two"));
+  plugin::store_release(r.result_slot_free, 0);
+  EXPECT_EQ(plugins->waiting_result(r), u"two");
+  EXPECT_EQ(plugins->take_result(r), u"two");
+  EXPECT_EQ(r.result_slot_free, 1);
+  EXPECT_FALSE(plugins->waiting_result(r).has_value());
 }
 
 TEST(ServerPluginsSearchTest, TheSearchTextIsCutToWhatItsBlockHolds) {
